The picture-in-picture panel is a frameless window, and a press anywhere on its picture can only move it. With no border to take hold of, the mouse offers no direct way to make the panel larger or smaller. Let the user resize the panel by dragging any edge or corner of the picture, and let the pointer's shape show beforehand where a press will resize. Presses further inside the picture should still move the panel, the close and expand buttons must stay where they are, and beginWindowMove must keep moving the window for whoever calls it.

The panel is a frameless window, so the window manager probably draws no border around it that a mouse could grab. Everything the user can do with the mouse therefore has to come from the content: the two buttons and the picture. The picture's GestureClick handler does one thing with a press, which is to call beginWindowMove, and that function always ends in gdk_toplevel_begin_move. Where the press lands makes no difference.

The callers do expect the size to change. The video panel is built at 440 × 247.5 with a minimum of 200 × 112, and the image panel has a minimum of 160 × 120. A minimum size only matters if the user can shrink the panel, and today that depends on a shortcut of the window manager, if it has one. The missing part is a place on the picture that starts a resize.

GDK already has the counterpart of the move call. gdk_toplevel_begin_resize takes the same toplevel, device, button, coordinates and timestamp, plus a GdkSurfaceEdge. I prefer it to following the pointer myself and setting new sizes, because the window system then owns the drag just as it does for a move. It can also apply whatever limits it already holds for the window. The panel's shape is probably one of them, through the placement object, and a resize loop of my own would have to repeat that rule.

The preparation for both calls is identical: find the surface and the device, ignore the press if the window is not realized, and translate the picture's coordinates into the window's. I put that body into beginWindowDrag, which takes an optional grip and picks the resize or the move call at the end. beginWindowMove stays as a thin function that passes no grip. Its signature and its effect are therefore unchanged for other code that uses it, and it never turns a press near an edge into a resize. Only the panel's own handler asks for a grip.

resizeGripAt decides what a point on the picture means. It computes the distance to all four sides and returns nothing when the smallest of them is 6 or more. Otherwise the point is in the border, and it returns the edge together with the cursor name that matches it. Keeping the two in one ResizeGrip value means the pointer cannot promise one direction while the drag takes another.

The corners need more room than the border is thick. A square of 6 by 6 pixels is hard to hit, and the panel's content may well have rounded corners that take some of those pixels away. So inside the border, a point less than 18 pixels from a corner along the edge counts as that corner. The 18 pixels apply only along the border and do not reach into the picture: a press at (12, 12) is still 12 pixels from the nearest side and moves the panel.

Take a picture of 440 × 248 and a press at (438, 246). Today the handler calls beginWindowMove and the panel moves. With the new handler the distances to the right and bottom are both 2, so the grip is GDK_SURFACE_EDGE_SOUTH_EAST and the drag resizes from that corner. A press at (220, 120) has 120 as its smallest distance, gets no grip and moves the panel exactly as it does now.

Two more points show the boundaries. At (12, 3) the point is 3 pixels below the top and 12 from the left, so it is the north-west corner, whereas (100, 3) is the plain north edge. At x = 434 and mid-height the distance to the right side is exactly 6, which is not less than the border, so that press still moves. From x = 435 on it resizes to the east.

A border with no visible sign would be found only by accident, so the pointer has to change shape over it. I add an EventControllerMotion to the picture and set the cursor from the same resizeGripAt result, with a null name restoring the default away from the border. The same function handles both the enter and the motion signal, so the shape is already right when the pointer arrives on the picture. No leave handler is needed, because the cursor belongs to the picture and the buttons are separate children of the overlay. The lambda keeps a raw pointer to the picture, which is safe because the picture owns the controller that holds the lambda.

The buttons are the one thing the border could collide with. They sit 8 pixels from the panel's edges, so a border of 6 leaves them whole, but only as long as nobody changes one number without the other. I give that margin a name, kButtonMargin, use it for both buttons, and let a static_assert require it to be larger than kResizeBorder. The value stays 8, so neither button moves.

One cost is deliberate: a user who grabs the panel within 6 pixels of its edge used to move it and now resizes it. That follows directly from the request, and the strip is narrow even at the image panel's minimum of 160 × 120, where 148 × 108 pixels in the middle still move it. When there is no placement object, the resize works in the same way, but the window manager is then probably free to give the panel a different shape from the picture's.

A test can pin this down through the picture's cursor without needing a real drag. It should send motion to points in each edge and corner and expect names such as "se-resize" and "n-resize", then go to the middle and expect the cursor to be unset again. The values at distances 5 and 6 are worth checking on the left and on the right, since the comparison is strict. The drag itself needs a window manager, so I would check by hand that the panel resizes from all four corners and still moves from its middle.

@@ -1,15 +1,19 @@
 /*
  * Builds a frameless window around a picture the caller supplies, lays two buttons over it and
- * shows it. A press on the picture hands the drag to the window system, which moves the window
- * from then on. The caller owns the returned window and lets it go through releasePiPPanel.
+ * shows it. A press on the picture hands the drag to the window system, which from then on resizes
+ * the window when the press is on the picture's border and moves it otherwise. The caller owns the
+ * returned window and lets it go through releasePiPPanel.
  */
 #include "viewers/pip_panel.h"
 
 #include <gdk/gdk.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/overlay.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/windows/window_placement.h"
 #include "platform/windows/window_teardown.h"
@@ -17,7 +21,41 @@
 
 namespace orvik {
 
-void beginWindowMove(Gtk::Window& window, Gtk::GestureClick& gesture, double x, double y) {
+namespace {
+
+// A press closer than this to the picture's edge, in pixels, resizes the panel.
+constexpr double kResizeBorder = 6;
+// Within that border, a point closer than this to a corner along the edge takes the corner.
+constexpr double kResizeCorner = 18;
+// The buttons' distance from the panel's edges, which keeps them clear of the resize border.
+constexpr int kButtonMargin = 8;
+static_assert(kButtonMargin > kResizeBorder);
+
+// What a press on the border takes hold of, and the cursor that says so.
+struct ResizeGrip {
+  GdkSurfaceEdge edge;
+  const char* cursor;
+};
+
+// The grip at (x, y) in the coordinates of `widget`; none away from its border.
+std::optional<ResizeGrip> resizeGripAt(const Gtk::Widget& widget, double x, double y) {
+  const double right = widget.get_width() - x, bottom = widget.get_height() - y;
+  if (std::min({x, y, right, bottom}) >= kResizeBorder) return std::nullopt;
+  const bool west = x < kResizeCorner, east = right < kResizeCorner;
+  const bool north = y < kResizeCorner, south = bottom < kResizeCorner;
+  if (north && west) return ResizeGrip{GDK_SURFACE_EDGE_NORTH_WEST, "nw-resize"};
+  if (north && east) return ResizeGrip{GDK_SURFACE_EDGE_NORTH_EAST, "ne-resize"};
+  if (south && west) return ResizeGrip{GDK_SURFACE_EDGE_SOUTH_WEST, "sw-resize"};
+  if (south && east) return ResizeGrip{GDK_SURFACE_EDGE_SOUTH_EAST, "se-resize"};
+  if (north) return ResizeGrip{GDK_SURFACE_EDGE_NORTH, "n-resize"};
+  if (south) return ResizeGrip{GDK_SURFACE_EDGE_SOUTH, "s-resize"};
+  if (west) return ResizeGrip{GDK_SURFACE_EDGE_WEST, "w-resize"};
+  return ResizeGrip{GDK_SURFACE_EDGE_EAST, "e-resize"};
+}
+
+// Resizes the window by `grip` from the press on, or moves it when there is none.
+void beginWindowDrag(Gtk::Window& window, Gtk::GestureClick& gesture, double x, double y,
+                     const std::optional<ResizeGrip>& grip) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
   GdkDevice* device = gtk_gesture_get_device(GTK_GESTURE(gesture.gobj()));
   // A window that is not realized has no surface, and the press is then ignored.
@@ -27,8 +65,19 @@
   // into the window's.
   gtk_widget_translate_coordinates(gesture.get_widget()->gobj(), GTK_WIDGET(window.gobj()), x, y, &surfaceX,
                                    &surfaceY);
-  gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), device, int(gesture.get_current_button()), surfaceX, surfaceY,
-                          gesture.get_current_event_time());
+  const int button = int(gesture.get_current_button());
+  const guint32 eventTime = gesture.get_current_event_time();
+  if (grip) {
+    gdk_toplevel_begin_resize(GDK_TOPLEVEL(surface), grip->edge, device, button, surfaceX, surfaceY, eventTime);
+  } else {
+    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), device, button, surfaceX, surfaceY, eventTime);
+  }
+}
+
+}  // namespace
+
+void beginWindowMove(Gtk::Window& window, Gtk::GestureClick& gesture, double x, double y) {
+  beginWindowDrag(window, gesture, x, y, std::nullopt);
 }
 
 std::unique_ptr<Gtk::Window> buildPiPPanel(const PiPPanelShape& shape, platform::WindowPlacement* placement,
@@ -56,20 +105,29 @@
   // The handler holds the gesture by raw pointer: a RefPtr kept in the gesture's own signal would
   // make it own itself and never be freed.
   drag->signal_pressed().connect([shown = window.get(), gesture = drag.get()](int, double x, double y) {
-    beginWindowMove(*shown, *gesture, x, y);
+    beginWindowDrag(*shown, *gesture, x, y, resizeGripAt(*gesture->get_widget(), x, y));
   });
   picture.add_controller(drag);
+  // The pointer's shape tells beforehand what a press would do.
+  auto hover = Gtk::EventControllerMotion::create();
+  const auto showGrip = [target = &picture](double x, double y) {
+    const auto grip = resizeGripAt(*target, x, y);
+    gtk_widget_set_cursor_from_name(GTK_WIDGET(target->gobj()), grip ? grip->cursor : nullptr);
+  };
+  hover->signal_enter().connect(showGrip);
+  hover->signal_motion().connect(showGrip);
+  picture.add_controller(hover);
 
   auto* closeButton = makeRoundPanelButton("xmark", std::move(actions.close));
   closeButton->set_name("orvik-pip-close");
-  closeButton->set_margin_start(8);
-  closeButton->set_margin_top(8);
+  closeButton->set_margin_start(kButtonMargin);
+  closeButton->set_margin_top(kButtonMargin);
   overlay->add_overlay(*closeButton);
   auto* expandButton = makeRoundPanelButton("arrow.up.left.and.arrow.down.right", std::move(actions.expand));
   expandButton->set_name("orvik-pip-expand");
   expandButton->set_halign(Gtk::Align::END);
-  expandButton->set_margin_end(8);
-  expandButton->set_margin_top(8);
+  expandButton->set_margin_end(kButtonMargin);
+  expandButton->set_margin_top(kButtonMargin);
   overlay->add_overlay(*expandButton);
   window->set_child(*overlay);
   // Connected ahead of GTK's default handler (the last argument); returning false lets that
